The touch tests check whether a release counts as a click, but they never check which object a touch reports as the one it was released on. A wrong answer there goes unnoticed as long as the click result comes out the same. The tests should pin down the reported release object for taps, slides, releases on a child, and a release after the target has left the stage. They should also confirm that nothing is reported before the release, and that the touch's target is unaffected. A failure should show objects by name.

The click test reduces each release to one yes or no. Its listener waits for the `Ended` phase, counts it in `ends`, and counts a click when `isClickOn(raw)` is true. The expectation is then `c.click ? 1 : 0`. The object under the finger at the release contributes to that answer, but the test never looks at it directly. `Touch` publishes it as `releaseTarget()`, with the documented meaning that it is the object under the finger at the release and null before.

The gap matters because several wrong release objects give the right click result. In the row "released on a child of it", the finger goes down at (75, 75) and comes up at (120, 120), where the icon lies. If the stage reported the picture, or the button itself, both would still be inside the button and `clicks` would still be 1. In "slid off and released elsewhere", a null release object and the stage both give 0 clicks. The present expectations cannot tell these cases apart.

I add the expected release object to the existing rows, because they already contain the positions that matter. A tap at (76, 77) ends on the picture, the slide to (400, 400) ends on the stage, the release at (75, 75) after a press elsewhere ends on the picture, and the one at (120, 120) ends on the icon. The third row is useful because its touch belongs to the stage while its release object is the picture, so a mix-up of the two shows immediately.

The comparison needs names. The objects in that loop have none today, so I name the stage, button, picture and icon. The button never appears as an expected value, but naming it is still worthwhile: if a container were reported instead of its child, the failure would say "button" rather than show an empty string. The listener stores the name during dispatch, next to the `ends` counter, and the check follows the click check with the same `c.what` message.

The release object can legitimately be null, so reading its name needs a null-safe path. `nameAt` already has one, with "(none)" for a null hit, but it is tied to a hit test at a point. I move that conversion into a small `nameOf` that takes an object, and `nameAt` passes its hit through it. The hit-test rows keep their strings, including the difference between "(none)" and "stage". Repeating the conditional in each listener would also work, but the null text would then exist in several places.

The click rows look only at `Ended`, so they cannot show that the value is null earlier. For that I write a separate test whose listener on the stage records every phase. Each touch begins at (120, 120) on `front`, moves to (20, 20) over `back`, and is then released at a position taken from a table. The move passes over another object on purpose: a stage that filled in the release object on each move would log `back` at that step instead of "(none)".

For the row released at (10, 10), the expected log is "front, released on (none)" twice and then "front, released on back". The same record shows that the target stays `front` throughout, although the finger leaves it. The other two rows release at (120, 120) and (400, 400), which give `front` and `stage`. All three rows run on the fixture's tree one after another. That is safe because the test never changes the tree, and it also means that a release object left over from one touch would show up at the start of the next.

The test where the target leaves the stage is the remaining case of interest. Today it presses and releases at (75, 75) and expects "stage sees front" followed by "stage sees stage". That shows who receives the release, but not what lies under the finger once `front` is gone. With the release object in the log, the first stage entry becomes "stage sees front, released on (none)" and the second becomes "stage sees stage, released on back". `back` is the right answer because `front` covered it at that point until it was removed. The old expectations remain inside the longer strings, so no check gets weaker.

I considered testing through `activeTouch()` instead of listeners. It does not suit the release, since the interesting value belongs to the event in which the touch ends, and the stage probably drops its own touch straight after that. Listeners receive the touch inside the event, which is also how the game's code meets it. I copy only the name out, so no touch or display object is held beyond the dispatch.

The checks rest on the documented meaning of `releaseTarget()` and on hit results at these positions that the scene's geometry already determines. I do not check the previous position or the movement of a touch here, since that is a separate question from where it was released. The change is confined to tests, so no caller of the display classes is affected.

@@ -32,11 +32,15 @@
     return e;
 }
 
-// Turns a hit into a name so that a failure reads well. A null hit becomes "(none)", which differs
-// from "stage", the answer when a point misses everything on a touchable stage.
+// Turns an object into a name so that a failure reads well. Null becomes "(none)".
+std::string nameOf(const DisplayObject* object) {
+    return object ? object->name() : "(none)";
+}
+
+// Names the object hit at a point. "(none)" differs from "stage", the answer when a point misses
+// everything on a touchable stage.
 std::string nameAt(Stage& stage, double x, double y) {
-    DisplayObject* hit = stage.hitTest({x, y});
-    return hit ? hit->name() : "(none)";
+    return nameOf(stage.hitTest({x, y}));
 }
 
 // Two overlapping 100 × 100 quads in a container: `back` at (0, 0), `front` at (50, 50).
@@ -181,16 +185,18 @@
 TEST_F(TouchTest, ClickNeedsThePressAndTheReleaseOnTheSameObject) {
     // The button covers 50 to 150 on both axes and its icon 110 to 130. In the last row the press
     // lands on the picture and the release on the icon; both are inside the button, so it is a
-    // click.
+    // click. `releasedOn` names the innermost object under the finger at the release, which is
+    // never the button itself, and need not be the touch's target.
     struct Case {
         const char* what;
         float beganX, beganY, endedX, endedY;
         bool click;
+        const char* releasedOn;
     } cases[] = {
-        {"tap", 75, 75, 76, 77, true},
-        {"slid off and released elsewhere", 75, 75, 400, 400, false},
-        {"pressed elsewhere, released on it", 400, 400, 75, 75, false},
-        {"released on a child of it", 75, 75, 120, 120, true},
+        {"tap", 75, 75, 76, 77, true, "picture"},
+        {"slid off and released elsewhere", 75, 75, 400, 400, false, "stage"},
+        {"pressed elsewhere, released on it", 400, 400, 75, 75, false, "picture"},
+        {"released on a child of it", 75, 75, 120, 120, true, "icon"},
     };
     for (const Case& c : cases) {
         auto s = Stage::create();
@@ -202,7 +208,12 @@
         button->addChild(icon);
         button->setPosition(50, 50);
         s->addChild(button);
+        s->setName("stage");
+        button->setName("button");
+        picture->setName("picture");
+        icon->setName("icon");
         int clicks = 0, ends = 0;
+        std::string releasedOn;
         DisplayObject* raw = button.get();
         // The listener sits on the stage because a touch that begins at (400, 400) targets the
         // stage, and a listener on the button would not hear it.
@@ -210,6 +221,7 @@
             const Touch& t = e.asTouchEvent()->touches().front();
             if (t.phase() != TouchPhase::Ended) return;
             ++ends;
+            releasedOn = nameOf(t.releaseTarget());
             if (t.isClickOn(raw)) ++clicks;
         });
         s->handleInput(input(InputEvent::Kind::TouchBegan, c.beganX, c.beganY));
@@ -218,6 +230,7 @@
         // rather than no event at all.
         EXPECT_EQ(ends, 1) << c.what;
         EXPECT_EQ(clicks, c.click ? 1 : 0) << c.what;
+        EXPECT_EQ(releasedOn, c.releasedOn) << c.what;
     }
 }
 
@@ -232,11 +245,41 @@
     });
     stage->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
         const Touch& t = e.asTouchEvent()->touches().front();
-        log.push_back("stage sees " + t.target()->name());
+        log.push_back("stage sees " + t.target()->name() + ", released on " + nameOf(t.releaseTarget()));
     });
     stage->handleInput(input(InputEvent::Kind::TouchBegan, 75, 75));
     stage->handleInput(input(InputEvent::Kind::TouchEnded, 75, 75));
-    EXPECT_EQ(log, (std::vector<std::string>{"front", "stage sees front", "stage sees stage"}));
+    // The release finds `back`, which `front` covered at this point until it was removed.
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "stage sees front, released on (none)",
+                                             "stage sees stage, released on back"}));
+}
+
+TEST_F(TouchTest, TheReleaseObjectIsReportedOnlyAtTheRelease) {
+    // Every touch begins on `front` and moves over `back`, which must not count as a release
+    // there. The target stays `front` wherever the finger goes up.
+    struct Case {
+        const char* what;
+        float endedX, endedY;
+        const char* releasedOn;
+    } cases[] = {
+        {"back on the target", 120, 120, "front"},
+        {"over another object", 10, 10, "back"},
+        {"over nothing", 400, 400, "stage"},
+    };
+    std::vector<std::string> log;
+    stage->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        const Touch& t = e.asTouchEvent()->touches().front();
+        log.push_back(t.target()->name() + ", released on " + nameOf(t.releaseTarget()));
+    });
+    for (const Case& c : cases) {
+        log.clear();
+        stage->handleInput(input(InputEvent::Kind::TouchBegan, 120, 120));
+        stage->handleInput(input(InputEvent::Kind::TouchMoved, 20, 20));
+        stage->handleInput(input(InputEvent::Kind::TouchEnded, c.endedX, c.endedY));
+        EXPECT_EQ(log, (std::vector<std::string>{"front, released on (none)", "front, released on (none)",
+                                                 std::string("front, released on ") + c.releasedOn}))
+            << c.what;
+    }
 }
 
 TEST_F(TouchTest, ATouchInProgressKeepsItsTargetButNotTheStage) {
